The test for a clip that stands still passes even if the player gives up on the clip almost at once, or lets go as soon as it has started the clip again. It also trusts the narration's claim to be playing, and runs no script command afterwards. Make it check that the clip gets its ten seconds and a real second run, and that narration and script really continue.

The loop sets KRONAV_TEST_MEDIA_STANDS_AT for each case and collects the media trace lines that contain "stood still". Afterwards it checks that the lecture was not held for good, that no message came up, that the player's FileName is empty and that the narration reports that it is playing. None of this looks at when things happened. The observer stores only the text of each line, so a player that declared the clip stuck after one second would produce the same list as one that waited ten.

The narration check has a weakness of its own. IsPlaying reads the player's mode text, and the fault under test is precisely a pipeline that says it plays while its position does not move. A narration that resumed in that condition would satisfy the check. Nor does anything after the clip show that a script command still takes effect, because the only Video command without a file near here belongs to the two-minute guard.

I record the time of the first trace line inside the existing observer, on a QElapsedTimer started just before it is installed. Timing the whole run alone would be simpler, but it could not separate the wait before the restart from the run after it. I expect the first line no earlier than 10000 ms. The timer also covers the time the clip needs to reach the stall point, so the bound leaves some slack. After that line I expect at least 1500 ms more. A clip of about four seconds that stalls at 1500 ms should have more than that left, even if the restart continues from the stall point, and a second stall should take longer still. I probably could demand a full ten seconds for the second stall too, but that would need a bound per case, so I keep one that suits both.

For the narration I read SndProp::Position and use plat::waitUntil to wait up to five seconds for a larger value. Comparing two readings after a fixed sleep would be fragile on a loaded machine, whereas waiting for movement returns as soon as it is seen. For the script I run Video without a file and expect FR_Avi to be hidden. Both checks come after the elapsed time is taken, so the narration wait cannot inflate the measurement of the second run.

As an example, suppose the first trace line comes at 2500 ms and the commands finish at 2600 ms. The present checks accept that as long as the lines have the right text. The new ones fail twice, because 2500 is below 10000 and the remaining 100 ms is below 1500. With a first line at 12500 ms and an end at 16500 ms, both bounds hold. If no line arrives at all, the recorded time stays at -1 and the first bound fails. Upper limits stay with the guard, since a slow machine should not fail this test merely for being slow.

@@ -142,9 +142,15 @@
         SCOPED_TRACE(c.stall);
         qputenv("KRONAV_TEST_MEDIA_STANDS_AT", c.stall);
         QStringList media;
-        plat::setTraceObserver([&media](plat::TraceTopic topic, const QString &text) {
-            if (topic == plat::TraceTopic::Media && text.contains(QStringLiteral("stood still")))
+        qint64 firstStall = -1; // ms from the start of the case to the first media line
+        QElapsedTimer t;
+        t.start();
+        plat::setTraceObserver([&](plat::TraceTopic topic, const QString &text) {
+            if (topic == plat::TraceTopic::Media && text.contains(QStringLiteral("stood still"))) {
+                if (media.isEmpty())
+                    firstStall = t.elapsed();
                 media << text;
+            }
         });
         // Where the clip is never let go, the test says so and closes it.
         bool heldForGood = false;
@@ -165,6 +171,19 @@
         EXPECT_TRUE(env.answers.records().empty());
         EXPECT_TRUE(FR_Avi().Video->prop(plat::VidProp::FileName).toString().isEmpty());
         EXPECT_TRUE(IsPlaying(shell::FR_R1().FXSnd1));
+        // The clip had its ten seconds before it was started once more, and the second
+        // start was a real one: the clip was not let go right after it.
+        const qint64 took = t.elapsed();
+        EXPECT_GE(firstStall, 10000) << "the clip was given up too early";
+        EXPECT_GE(took - firstStall, 1500) << "the second start was not waited for";
+        // The narration does not only say that it plays: its position moves.
+        const auto narrationAt = [] { return shell::FR_R1().FXSnd1->prop(plat::SndProp::Position).toInt(); };
+        const int resumedAt = narrationAt();
+        EXPECT_TRUE(plat::waitUntil([&] { return narrationAt() > resumedAt; }, 5000))
+            << "the narration stands at " << resumedAt << " ms";
+        // The script goes on: the next command closes the window.
+        script::ExecCommand(QStringLiteral("Video"));
+        EXPECT_FALSE(FR_Avi().Visible());
         const QString seen = media.join(QLatin1Char('|'));
         ASSERT_EQ(media.size(), c.traced.size() / 2) << seen.toStdString();
         for (qsizetype i = 0; i < media.size(); ++i) {
